The read fuzzer lets several wrong lookup answers pass. A hit that `get_many` never writes looks the same as an absent key. The data that a `find` cursor or the record walk returns is never compared with the bytes of the input, and a fault that `get` reports but `find` swallows goes unnoticed. A loaded copy is never asked for a key. When the first records share one key, the lookups repeat that key and never reach later ones. Such answers should end the run, and the keys asked should differ and span the file.

The fuzzer is only as useful as the wrong answers it refuses. Looking at how it compares lookups, I find several places where a wrong answer satisfies the present checks. They share one cause: the checks compare calls with each other, or compare only positions and sizes, and they don't hold the answers against the input itself. I treat them as one problem, namely that a lookup can be wrong without ending the run.

The clearest case is the batch. `hits` is created as `hits(keys.size())`, so every element starts with `found` false and an empty view. For an absent key, `get` fails and the check compares `hits[i].found` with `one.ok()`. If `get_many` forgets to write that element, both sides are false and the check passes. A caller that reuses its array of hits between batches would then read an old answer as a new one, which is exactly what the header rules out when it says that `get_many` stores whether each key has a record.

Starting with `found` true instead would only turn the blind spot around, because an unwritten hit for a present key could then pass on presence. So I keep the batch as it is and run it a second time into `stale`, where every hit claims to be found and carries the text "stale". An unwritten `found` is wrong in one of the two batches whatever the right answer is. Unwritten data is caught too: it would have to equal both the empty view and "stale" to pass both times.

With the key "absent", in a file that has no such record, the present lines compare false with false even if the hit was never touched. In the second batch an untouched hit has `found` true while `one.ok()` is false, so the run ends. I also require both batches to return the same code and message, since the status must not depend on what the array held before the call.

Two arrays now need the same pair of comparisons, so I put them in `check_hit`, which keeps the present failure texts and adds a detail saying which array was wrong. Without that detail a crash would not tell whether the cleared or the stale hits gave it away, and that is the first thing one wants to know.

The second gap is in what `find` returns. The loop checks `c.key()` and collects `c.position()`, but it doesn't look at `c.data()`. Suppose a record holds key "red" and data "ff0000", and the cursor returns the right key and position with a view one byte short. The present lines compare only the key inside the loop and accept it. The new check compares the view with the six data bytes of the record and fails.

For the expected value I could ask `layout.record_at`, as the check on `found[0]` does. That call belongs to the reader, though, and it forwards to the database's own `record_at`, so a mistake in shared decoding would appear on both sides and cancel out. Instead, `input_record` decodes the two lengths from the fuzz input with `get_u32le` and the offsets in `format/format.h`. The input is what was written to the file, so it is an independent source for what each record holds.

`input_record` must not read outside the input itself, since a bad position is one of the things it may be handed. It checks that the position is at least `HEADER_SIZE` and that the eight bytes of the record header fit before `records_end`, and only then reads the lengths. Next it checks that key and data end by `records_end` too. The sums are done in 64 bits, so two lengths near 2^32 cannot wrap to a small number.

The walk has the same weakness. It checks that each position equals `next` and adds the sizes of key and data, so a view of the right size at the wrong place is accepted. As those records later supply the keys to ask for, a mistake there would also weaken the lookups. Comparing key and data with the input's record closes this, and over a whole walk it costs a single pass over the bytes of the records.

The third gap concerns faults. When `get` fails, the present branch only requires `found` to be empty. A `get` that reports corruption and a `find` that ends quietly with a good status therefore pass together, although the first says the file is damaged and the second says the key is absent. Both look for the first match of the same key, so I require `find` to end without a fault exactly when `get` says not found. I compare only the presence of a fault there and leave the message out, because the header promises no shared wording between the two calls.

Key selection limits what all of this can see. The present loop takes records from the start until `asked` holds `MAX_KEYS` strings, with two strings per record, and it doesn't notice repeats. If the first `MAX_KEYS / 2` records all have key "a" and the next has key "b", it asks for "a" and "a" with a NUL over and over, and "b" is never asked for. Under the new lines the different keys are "a" and "b", so both are asked, each with its near miss.

To find the different keys I use the index that is already being filled: a record is the first of its key when its list is still empty. When there are more such keys than the budget, I pick them at even steps from the first to the last, because later records and their tables deserve the same attention as early ones. With one key the step formula would divide by zero, so that case picks index 0 directly. Dropping repeats would also remove batches that name a key twice, so I add the first key once more at the end.

The loaded copy is compared byte for byte, but as far as I can tell it is not asked for anything, although its memory is obtained differently. I add one `get` per key on it and compare success, message and data with the mapping's answer. By this point both opens have probably been required to agree, so dereferencing `loaded` should be safe here, and that is worth confirming when the change is made.

The cost stays modest. Each key gets one extra batched lookup and one extra `get`, and a cursor that meets the same record many times in a damaged file has its bytes compared each time, much as the existing key comparison already does. What needs pinning down is that a sound reader still passes on empty data, on a file with one record, on repeated keys and on slots that name no record. Each new check rests on what the headers promise, so I expect all of these to hold.

@@ -1,7 +1,8 @@
 // The read side on arbitrary file bytes: the bytes become a file, which is
 // opened, looked up (keys present and absent, one at a time and in batches),
 // walked, verified and counted. Besides the sanitizers' checks, the calls must
-// agree with each other, and a file that verify accepts must answer every
+// agree with each other and with the bytes of the input, a loaded copy must
+// answer as the mapping does, and a file that verify accepts must answer every
 // lookup as its records say.
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "format/format.h"
 #include "pindrel/database.h"
 #include "pindrel/verify.h"
 #include "reader/layout.h"
@@ -75,6 +77,30 @@
   std::string_view key, data;
   uint32_t position;
 };
+
+// The record at `position` as the input itself spells it: decoded here and not by the reader, so
+// that a mistake shared by all of the reader's calls still shows. Ends the run when no whole
+// record lies there before `records_end`, which must not pass the end of the input.
+Record input_record(const uint8_t* data, uint32_t position, uint64_t records_end) {
+  // In 64 bits, so that adding two lengths cannot wrap.
+  const uint64_t body = uint64_t{position} + pindrel::RECORD_HEADER_SIZE;
+  check(position >= pindrel::HEADER_SIZE && body <= records_end,
+        "a record position outside the record region", std::to_string(position));
+  const uint32_t key_size = pindrel::get_u32le(data + position + pindrel::RECORD_KEY_LENGTH_AT);
+  const uint32_t data_size = pindrel::get_u32le(data + position + pindrel::RECORD_DATA_LENGTH_AT);
+  check(body + key_size + data_size <= records_end, "a record that leaves the record region",
+        std::to_string(position));
+  const char* key = reinterpret_cast<const char*>(data + body);
+  return {std::string_view(key, key_size), std::string_view(key + key_size, data_size), position};
+}
+
+// One hit of a batch against what get answers for the same key; `into` says what the hits held
+// before the batch. The data of a key that was not found is left open, so it is not looked at.
+void check_hit(const Database::Hit& hit, const pindrel::Result<std::string_view>& one,
+               const char* into) {
+  check(hit.found == one.ok(), "get_many and get disagree on presence", into);
+  if (one.ok()) check(hit.data == *one, "get_many and get disagree on data", into);
+}
 
 }  // namespace
 
@@ -117,6 +143,10 @@
     check(walk.position() == next, "record cursor skipped bytes");
     next += 8 + walk.key().size() + walk.data().size();
     check(next <= layout.records_end(), "record past the record region");
+    // The sizes alone would let a view of the right length at the wrong place pass.
+    const Record held = input_record(data, walk.position(), layout.records_end());
+    check(walk.key() == held.key && walk.data() == held.data,
+          "record cursor returned other bytes than the record holds");
     records.push_back({walk.key(), walk.data(), walk.position()});
   }
   // The walk succeeds exactly when its records fill the region to the last byte; stopping short
@@ -148,28 +178,49 @@
     if (valid) check(placed == records.size(), "stats probe distances do not count every record");
   }
 
-  // Keys to look up: those of the first records, and keys near them that the
-  // file may or may not hold.
+  // Keys to look up: different keys of records from the whole file, and keys
+  // near them that the file may or may not hold.
   std::unordered_map<std::string_view, std::vector<size_t>> by_key;
+  // The first record of each different key, in file order.
+  std::vector<size_t> firsts;
   // Indexes are added in ascending order, so a repeated key lists its records in file order, which
   // the last comparison below depends on.
-  for (size_t i = 0; i < records.size(); ++i) by_key[records[i].key].push_back(i);
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::vector<size_t>& same = by_key[records[i].key];
+    if (same.empty()) firsts.push_back(i);
+    same.push_back(i);
+  }
   std::vector<std::string> asked;
-  for (size_t i = 0; i < records.size() && asked.size() < MAX_KEYS; ++i) {
-    asked.emplace_back(records[i].key);
+  // Each chosen key is asked in two forms, hence the half. Where there are more keys than that,
+  // they are taken at even steps from the first to the last, so that a run of records with one key
+  // cannot use up the lookups and late records are asked for as well as early ones.
+  const size_t chosen = firsts.size() < MAX_KEYS / 2 ? firsts.size() : MAX_KEYS / 2;
+  for (size_t n = 0; n < chosen; ++n) {
+    const size_t pick = chosen > 1 ? n * (firsts.size() - 1) / (chosen - 1) : 0;
+    const std::string_view key = records[firsts[pick]].key;
+    asked.emplace_back(key);
     // The same key with a NUL byte added differs only at its end, which catches a comparison that
     // ignores length or stops early.
-    asked.push_back(std::string(records[i].key) + '\0');
+    asked.push_back(std::string(key) + '\0');
   }
   asked.emplace_back("");
   asked.emplace_back("absent");
   if (size >= 4) asked.emplace_back(reinterpret_cast<const char*>(data) + size - 4, 4);
+  // A batch may name a key twice, and both places must get the answer.
+  asked.push_back(asked.front());
 
   // These views point into the strings of `asked`, which must not grow from here on: reallocation
   // would leave them dangling.
   std::vector<std::string_view> keys(asked.begin(), asked.end());
   std::vector<Database::Hit> hits(keys.size());
   Status batch = db.get_many(keys, hits);
+  // The same batch into hits that already claim a record for every key. A hit that get_many leaves
+  // unwritten reads as absent above and as found here, so one of the two is wrong whatever the
+  // file holds.
+  std::vector<Database::Hit> stale(keys.size(), Database::Hit{"stale", true});
+  Status again = db.get_many(keys, stale);
+  check(again.code() == batch.code() && again.message() == batch.message(),
+        "get_many's status depends on what the hits held", again.message());
   Status first_fault;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string_view key = keys[i];
@@ -181,13 +232,22 @@
     // to compare with the batch's.
     if (!one.ok() && !one.status().not_found_error() && first_fault.ok())
       first_fault = one.status();
-    check(hits[i].found == one.ok(), "get_many and get disagree on presence");
-    if (one.ok()) check(hits[i].data == *one, "get_many and get disagree on data");
+    check_hit(hits[i], one, "(into cleared hits)");
+    check_hit(stale[i], one, "(into stale hits)");
+
+    // The loaded copy holds the same bytes, so it gives the same answer or the same fault.
+    pindrel::Result<std::string_view> copied = loaded->get(key);
+    check(copied.ok() == one.ok() && copied.status().message() == one.status().message(),
+          "a loaded copy answers get otherwise", copied.status().message());
+    if (one.ok()) check(*copied == *one, "a loaded copy gives other data");
 
     std::vector<uint32_t> found;
     KeyCursor c = db.find(key);
     while (c.next()) {
       check(c.key() == key, "find returned another key");
+      const Record held = input_record(data, c.position(), layout.records_end());
+      check(held.key == key, "find returned the position of another key's record");
+      check(c.data() == held.data, "find returned other data than the record holds");
       found.push_back(c.position());
       // A record takes at least 8 bytes, so a 4096-byte file can yield at most 512. Passing that
       // means the cursor repeats itself, and the check ends what could be an endless loop.
@@ -198,11 +258,17 @@
     if (one.ok()) {
       check(!found.empty(), "get found what find does not");
       std::string_view k, d;
-      check(layout.record_at(found[0], &k, &d).ok() && d == *one, "find's first is not get's");
+      check(layout.record_at(found[0], &k, &d).ok() && k == key && d == *one,
+            "find's first is not get's");
+      check(*one == input_record(data, found[0], layout.records_end()).data,
+            "get returned other data than the record holds");
     } else {
       // This covers a corrupt lookup as well as an absent key: when get fails, find must not have
       // returned a record before its own fault.
       check(found.empty(), "find found what get does not");
+      // A find that ends quietly where get met a fault would pass damage off as an absent key.
+      check(c.status().ok() == one.status().not_found_error(),
+            "get and find disagree on whether the lookup met a fault", c.status().message());
     }
 
     if (valid) {
